The bridge test application cannot make a call fail on purpose. Its own commands `describe`, `record`, `later` and `bytes` answer with success, and its stand-in for the desktop accepts every address and file the link opener hands it. Bridge tests therefore cannot check how a failure reaches the page.

Let a call to one of these four commands ask for a failure with an `x-fail` header holding JSON or plain text. Let an opened target containing `#fail=` fail with the text after that mark, and still count as opened. Calls and targets that do not ask keep today's results.

The commands of this test application that I am looking at end in success. In `handle`, `describe` resolves with the description of the call, and `record` resolves with the number it has just stored. In the plug-in, the worker task replies with four fixed bytes for `bytes` and resolves with the description for `later`. A reply, however, can also be a `CallReply::Failure`, which carries any JSON value, and none of these branches builds one.

The desktop side has the same limit. `CountingOpener::open` and `open_with` increment `opens` and return an empty `Result<void>`, which means success. They do not even name their parameters, so the target has no influence on the outcome. The `ExternalOpener` interface says that a failure's message is the text the command fails with, and a bridge test has no means of making this opener produce such a message.

The first question is how a call asks to fail. A new command name looks simple, but the test's commands are probably subject to the grants generated for the test, so a new name might need changes in the capabilities as well. It would also cover only one path, whereas I want failures both from `handle` and from the worker. An option on the existing commands gives me both without a new name.

The option could sit in the body or in a header. `describe` exists to show the body as it arrived, so a reserved key there would blur what it reports. A body may also be raw bytes, which have no keys at all. `CommandCall` already carries a map of headers whatever the body is, so I use a header, `x-fail`. A header with this name probably passes through both transports as other custom headers do, but the custom scheme's rules for request headers still have to be checked when the first test uses it.

The value of the header becomes the failure. A failure is a JSON value, not only a string, so I parse the header as JSON and use the result. If it does not parse, I use the text itself as a JSON string. That keeps the common case short, because a test can write plain words without quoting them twice. I use the overload of `json::parse` that takes an error code, so malformed text takes the fallback instead of throwing inside the handler.

Take a call to `describe` whose body is `{"a":1}` and whose `x-fail` header is `{"code":7}`. Under the present lines the header has no effect on the outcome, and the call resolves with the description. Under the new lines `asked_failure` returns the object, `answer_to` wraps it in a `Failure`, and the page should see a rejection with `{"code":7}`. If the header is `out of stock`, parsing fails and the rejection value is the string `out of stock`. Without the header, `answer_to` hands back the success it was given.

Some header values deserve a thought. `null` is valid JSON, so it gives a failure that holds null, which is different from not asking. The optional return type keeps the two apart. An empty header does not parse and therefore gives an empty string. A text such as `404` becomes a number, so a test that wants the string has to include the JSON quotes.

Both paths go through one helper, which takes the success reply and returns the reply to send. I prefer that to a separate early rejection in each command, because each command then still has exactly one call on its responder. `resolve` is only `reply` with `CallReply::ok`, so writing `reply` around the helper sends the same success as before. For `bytes`, the success stays the array 1, 2, 3, 255.

`record` needs a decision about its side effect. I leave the `push_back` before the answer, so a call that asks to fail is still recorded. The list stands for the calls that arrived, in their order, and a failing call has arrived too. A test can use this to show that the handler ran although the page saw a rejection. The reply is still sent while the lock is held, as it is today.

For the opener I cannot use a header, because `open` and `open_with` receive only strings. The target itself has to carry the request. A fragment suits this, since the mark `#fail=` is unlikely to occur in an ordinary address and can be followed by the wanted message. With a target that ends in `#fail=no-browser`, the present `open` adds one to `opens` and succeeds. The new one also adds one to `opens`, but returns an `Error` whose message is `no-browser`. A switch on the opener object would be the alternative, but it would be shared state between tests and would need a function declared elsewhere.

I keep the increment ahead of the outcome. The counter says how many addresses were handed to the desktop, and a refused address was handed over as well. The load test compares the difference in the counter with the number of opener calls it made, so ordinary targets must go on counting exactly once each. `reveal` stays as it is: it receives file URIs, where a `#` in a file name is normally percent-encoded, so the same mark would not arrive in that form. Percent-encoding also matters for the message, so a test should choose one without spaces.

Tests built on this should pin down a few things. One is that an object in `x-fail` arrives at the page as an object, for `describe` and for `later`, over the custom scheme and over script messages. Another is that `bytes` can reject although its success is not JSON. A third is that a failing `record` still appears in the recorded list. For the opener, a marked target should reject with exactly the text after the mark, while the count rises by one. An unmarked call beside each of these shows that the default is unchanged.

@@ -5,8 +5,14 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <casement/async.hpp>
 #include <casement/builder.hpp>
@@ -39,6 +45,27 @@
   return scheme == HttpServer::Scheme::https ? https : http;
 }
 
+// The failure a call asks for with its x-fail header: the JSON value the header holds, or the
+// header's text as a JSON string when it does not parse. Nothing for a call without the header.
+std::optional<json::value> asked_failure(const casement::CommandCall& call) {
+  const auto it = call.headers.find("x-fail");
+  if (it == call.headers.end()) return std::nullopt;
+  boost::system::error_code error;
+  json::value value = json::parse(it->second, error);
+  if (error) value = it->second;
+  return value;
+}
+
+// The answer of a test command to `call`: the failure it asks for, otherwise `success`. A header
+// asks, not the body, so that calls with raw bytes can fail too and `describe` still shows the
+// body as it came.
+casement::CallReply answer_to(const casement::CommandCall& call, casement::CallReply success) {
+  if (auto failure = asked_failure(call)) {
+    return casement::CallReply{casement::CallReply::Failure{std::move(*failure)}};
+  }
+  return success;
+}
+
 json::value describe(const casement::CommandCall& call) {
   json::object out;
   if (auto* value = std::get_if<json::value>(&call.body)) {
@@ -58,13 +85,15 @@
 bool handle(casement::Invocation& call) {
   const std::string& command = call.call.command;
   if (command == "describe") {
-    call.responder.resolve(describe(call.call));
+    call.responder.reply(
+        answer_to(call.call, casement::CallReply::ok(describe(call.call))));
   } else if (command == "record") {
     const auto& body = std::get<json::value>(call.call.body);
     const int n = static_cast<int>(body.at("n").to_number<double>());
     std::lock_guard lock(g_record_mutex);
     g_recorded.push_back(n);
-    call.responder.resolve(n);
+    // Recorded even when it is to fail: the call has arrived.
+    call.responder.reply(answer_to(call.call, casement::CallReply::ok(n)));
   } else {
     // Quenmoor's own commands, as the program answers them.
     return quenmoor::handle_command(call);
@@ -87,28 +116,38 @@
     auto shared = std::make_shared<casement::Invocation>(std::move(call));
     const bool bytes = command == "bytes";
     casement::spawn([shared, bytes] {
-      if (bytes)
-        shared->responder.reply(casement::CallReply::ok_bytes({1, 2, 3, 255}));
-      else
-        shared->responder.resolve(describe(shared->call));
+      const casement::CommandCall& request = shared->call;
+      casement::CallReply success = bytes ? casement::CallReply::ok_bytes({1, 2, 3, 255})
+                                          : casement::CallReply::ok(describe(request));
+      shared->responder.reply(answer_to(request, std::move(success)));
     });
     return true;
   }
 };
 
-// The desktop side of the link opener: counts, opens nothing.
+// The desktop side of the link opener: counts, opens nothing. Opening a target that contains
+// "#fail=" fails with the text after that mark.
 class CountingOpener final : public opener::ExternalOpener {
  public:
-  casement::Result<void> open(const std::string&) override {
+  casement::Result<void> open(const std::string& target) override {
     ++opens;
-    return {};
+    return outcome(target);
   }
-  casement::Result<void> open_with(const std::string&, const std::string&) override {
+  casement::Result<void> open_with(const std::string& target, const std::string&) override {
     ++opens;
-    return {};
+    return outcome(target);
   }
   casement::Result<void> reveal(const std::vector<std::string>&) override { return {}; }
+  // Refused targets count too: they were handed over.
   std::atomic<int> opens{0};
+
+ private:
+  static casement::Result<void> outcome(const std::string& target) {
+    constexpr std::string_view mark = "#fail=";
+    const auto at = target.find(mark);
+    if (at == std::string::npos) return {};
+    return casement::Error{target.substr(at + mark.size())};
+  }
 };
 
 const std::shared_ptr<CountingOpener> g_opener = std::make_shared<CountingOpener>();
